When the media database cannot be opened, the error often does not tell an operator what to fix. A missing directory and a permission problem both give SQLite's same general text, and a failure while the journal settings are applied does not even name the file. Errors from opening the database should name the file, the setting that failed if there was one, and the operating system's reason where SQLite has recorded one.

MediaDb::open can fail in two places, and they report differently. If rc is not SQLITE_OK, the caller gets "cannot open", the path and sqlite3_errmsg. If one of the two pragmas fails, the caller gets done.error() alone, with neither the path nor the pragma. The second case is not exotic: SQLite reads a file's content lazily, so a file that is not a database normally passes the open call and fails at PRAGMA journal_mode=WAL.

The first message is also thinner than it could be. SQLite uses "unable to open database file" for SQLITE_CANTOPEN whatever the operating system said, so a missing directory and a refused permission read the same. The connection keeps the underlying code, though, and sqlite3_system_errno returns it. The handle is still alive at both failure points because db owns it, so the code can be read there without any change to ownership.

I put the wording into one file-local helper, describe_open_failure, and both failure paths call it. Adding the path inside exec would be the wrong place, because exec takes arbitrary SQL and its errors are not always about opening. Creating the missing directory inside open would be another answer, but it would turn a mistyped path into a new, empty database, and I would rather report the mistake clearly. The result stays a plain Error with a longer message, so the signature does not change. A caller that compares the whole message would notice the difference, which still has to be checked, although such a comparison is unlikely for a human-readable text.

The system code needs care, because SQLite records it only for failures to open a file and for I/O errors, and an older value may remain on the connection. I therefore mask sqlite3_errcode down to its primary code and add the system text only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when the code is not zero. If SQLite could not allocate a handle, raw is null: the reason stays "out of memory", sqlite3_errcode reports SQLITE_NOMEM for a null handle, and the system code is not consulted. std::system_category turns the number into text, which suits errno on POSIX as well as Windows error codes.

Take /data/none/media.db where /data/none does not exist. Today the error is "cannot open /data/none/media.db: unable to open database file"; afterwards it ends with " (No such file or directory)" on Linux. For a text file at /data/notes.txt, today's error is just "file is not a database", and it becomes "cannot open /data/notes.txt: PRAGMA journal_mode=WAL: file is not a database", with no system text. A test should pin down both cases, checking for the path and the pragma name in the second. For the first it should compare the suffix with std::system_category().message(ENOENT) rather than with a fixed English phrase.

@@ -13,8 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace keldrin::services {
+
+namespace {
+
+// The error text for a database that could not be opened: the file, SQLite's reason and, where
+// there is one, the operating system's reason. `db` is the connection that failed, or null if
+// SQLite could not allocate one.
+std::string describe_open_failure(const std::filesystem::path& file, const std::string& reason,
+                                  sqlite3* db) {
+  std::string text = "cannot open " + file.string() + ": " + reason;
+  // SQLite records the system's code only for these two kinds of failure; after any other it may
+  // be left over from an earlier one. The low byte is the primary code of an extended one.
+  const int kind = sqlite3_errcode(db) & 0xff;
+  if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be a temporary.
@@ -63,13 +84,17 @@
   // to be closed. Its message is read while `db` is alive.
   std::unique_ptr<MediaDb> db(new MediaDb(raw));
   if (rc != SQLITE_OK) {
-    return make_error("cannot open " + file.string() + ": " +
-                      (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    return make_error(
+        describe_open_failure(file, raw ? sqlite3_errmsg(raw) : "out of memory", raw));
   }
   sqlite3_busy_timeout(raw, 5000);
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
     auto done = db->exec(pragma);
-    if (!done.ok()) return make_error(done.error());
+    // SQLite reads the file only now, so a file that is not a database fails here and not above.
+    if (!done.ok()) {
+      return make_error(
+          describe_open_failure(file, std::string(pragma) + ": " + done.error(), raw));
+    }
   }
   return db;
 }
